The formation tables can lose a number without anybody noticing. If a nation's row or one of the generic lists is an entry short, the program still compiles and the last player silently gets 0: he stands at the left edge, or has no swing or no step. In the home y and kick extra tables 0 is also a genuine value, so even reading the numbers does not reveal the gap. An incomplete table should stop the build, with a message that names the table. Positions, swings, steps and kicks of today's formations must stay exactly as they are.

The tables are plain C++ arrays with fixed bounds, such as `kHomeY[kNationCount][kPlayersPerSide]`. The language rejects a row with too many entries but accepts one with too few, and it fills the rest with defaults. For an `int` the default is 0. For a `Pos` it is a zeroed struct, and because `start` is the first enumerator of `From`, that struct is indistinguishable from a deliberate `lo(0)`.

What a gap does depends on the table. A missing home x puts a team 1 player at x = 0. In `set_formation` a missing step goes into both `ruch` and `goradol`, so the player probably never moves. A missing swing range gives him a swing of no height. All of these look like odd tuning rather than a typing slip, and anyone who adjusts these numbers by hand can make one.

Home y is the worst case, because 0 is a legitimate offset there. The ninth player of France and the ninth player of Italy both have 0, meaning exactly `h / 2`. A check that merely looks for zeros would reject good rows, and a check that accepts zeros would miss the gap. The table has to hold something that can tell "not given" from "given as 0".

`Pos` can carry that distinction. I put a new enumerator, `unset`, first in `From` and make it the default member value of `from`, so an entry that a table leaves out is `unset`, while `lo`, `mid` and `hi` still set a real reference point. `Pos` remains an aggregate, so the braces inside those three helpers keep working. Home x gains the distinction at once, and home y gains it if its entries become `mid(...)` values.

Turning the home y offsets into `mid(...)` does not alter a single position. For `From::middle` the value is documented as size/2 + v, which is the same sum as today's `h / 2 + kHomeY[k][c]`, computed in the same order with the same double and int operands. For France with h = 1000, player 1 has offset 18 and gets 518 both ways, player 9 has offset 0 and gets 500, and player 11 has offset 280 and gets 780. The only change in `set_formation` is that the table entry is evaluated with `.at(h)`, just as home x is already evaluated with `.at(w)`.

Now suppose the final 280 is dropped from the France row. Under the present lines the file compiles, the eleventh offset is 0, and at h = 1000 player 11 stands at 500 instead of 780, on the same height as player 9. Under the new lines the eleventh entry is `unset`, the check over `kHomeY` yields 4, and the `static_assert` that expects 0 fails, so the build stops.

For swing range and step, 0 is never a sensible entry. The header describes `ruch` as a positive step per frame, and every number in both tables is above 0 today. There the test is simply that each value is greater than 0, which catches an omitted entry and also a 0 or a negative number typed by mistake. Two small `is_filled` overloads, one for `Pos` and one for `int`, let the same row walk serve all the nation tables.

The kick extras need a third approach. `kKickVyExtra` has a genuine 0 for player 9, and these lists are one-dimensional, so no sentinel is needed. If the bound is left for the compiler to deduce, the array is exactly as long as its list of entries, and `std::size` can be compared with `kPlayersPerSide`. I use this for `kGenericKickVyExtra`, `kKickVyExtra` and `kKickVyExtraTeam2Spain`. With a deduced bound, an entry too many would no longer be rejected by the declaration, but the same comparison catches it.

Deducing the length would not work for the nation tables, because only the outermost bound of a multidimensional array can be left out. Another option is to build each row with a function that counts its arguments, but that means wrapping every row of four tables and makes the numbers harder to read. Changing only home y to `Pos` is the smaller step, and it also brings home x and home y into the same notation.

A run-time check in `set_formation` or `reset_formations` is also possible, but it would come too late. The tables are compile-time constants, so a mistake in them is known when the file is built. A run-time failure would also need some behaviour towards callers, and `set_team1_formation` and `set_team2_formation` already use `false` to mean that the number is not a nation. Using `static_assert` keeps that meaning intact and adds no work to a match.

For the nation tables I prefer a function that returns a number over one that returns a bool. `first_incomplete_nation` gives the number of the first nation whose row has a gap, or 0 if there is none. Some compilers print the two compared values when a `static_assert` fails, and with those the message leads directly to the row. On other compilers the text still names the table, so the search is limited to sixteen rows.

There is one limit to how precisely the number points. If a whole row is left out in the middle of a table, the later rows move up and the empty one is at the end, so the check reports 16 and not the nation that was skipped. The build still stops, which is what matters, and the nation comments at the ends of the rows make the skipped one easy to find. Likewise, an entry lost from the middle of a row shows up as a gap at the end of that row, but the nation number is then correct.

The generic position, swing and step lists get the same row check, one assertion per list. Their bounds can stay as `kPlayersPerSide`, since a missing `Pos` is `unset` and a missing swing range or step is 0, and both are refused. These lists matter as much as the nation rows, because the match engine calls `reset_formations` when it sets itself up, and the header says that a side without a valid nation keeps these values.

No signature changes, so the engine and the existing tests call the same functions as before. The tests should continue to pin down the resulting numbers; for home y I would look at a row with a 0 in it, such as France or Italy, and at more than one height. The assertions themselves need no test, since a successful build already shows that they hold. To see that they bite, it is enough to take one number out of each kind of table locally and confirm that the compiler refuses the file.

@@ -6,11 +6,12 @@
 namespace {
 
 // A position along one side of the content area: an offset from its start,
-// its middle or its end, so formations follow the window's width.
-enum class From { start, middle, end };
+// its middle or its end, so formations follow the window's width. An entry
+// that a table leaves out is `unset`, which tells it from an offset of 0.
+enum class From { unset, start, middle, end };
 struct Pos {
-    From from;
-    int offset;
+    From from = From::unset;
+    int offset = 0;
     double at(double size) const {
         switch (from) {
             case From::middle: return size / 2 + offset;
@@ -22,6 +23,30 @@
 constexpr Pos lo(int v) { return {From::start, v}; }   // v
 constexpr Pos mid(int v) { return {From::middle, v}; }  // size/2 + v
 constexpr Pos hi(int v) { return {From::end, v}; }     // size + v
+
+// Checks of the tables below, made while compiling. The language accepts a row
+// or a table with too few entries and fills the rest with defaults, which would
+// stand a player at the edge or leave him without a swing or a step.
+constexpr bool is_filled(const Pos& p) { return p.from != From::unset; }
+constexpr bool is_filled(int v) { return v > 0; }
+
+// Whether all eleven players have their entry. Not for numbers that may be 0:
+// such a list takes its length from its entries and has that checked instead.
+template <class T>
+constexpr bool row_filled(const T (&row)[kPlayersPerSide]) {
+    for (const T& v : row)
+        if (!is_filled(v)) return false;
+    return true;
+}
+
+// The first nation whose row lacks an entry, 0 when there is none; a compiler
+// that prints the compared values thereby names the row.
+template <class T>
+constexpr int first_incomplete_nation(const T (&table)[kNationCount][kPlayersPerSide]) {
+    for (int k = 0; k < kNationCount; ++k)
+        if (!row_filled(table[k])) return k + 1;
+    return 0;
+}
 
 // By nation (rows 1..16) and player (columns 1..11). Team 2 stands at w minus
 // the home x; home y, swing range and step are the same for both sides.
@@ -45,24 +70,24 @@
     {lo(100), lo(200), lo(245), lo(245), lo(200), mid(-150), mid(-150), mid(-150), mid(320), mid(270), mid(270)},  // 16 Australia
 };
 
-// Home y, as an offset from h/2
-constexpr int kHomeY[kNationCount][kPlayersPerSide] = {
-    {18, 270, 120, -80, -230, 210, 20, -170, 18, -230, 270},  // 1 Poland
-    {18, 200, 20, -160, -240, 280, 120, -80, 50, -180, 220},  // 2 Germany
-    {18, 228, 18, -190, -230, 18, 270, -110, 150, -240, 280},  // 3 Spain
-    {18, 228, 100, -190, -60, 18, 200, -140, 0, -240, 280},  // 4 France
-    {18, 250, 120, -210, -80, -100, 140, -70, 110, -240, 280},  // 5 Brazil
-    {18, 250, 120, -210, -80, -100, 140, 20, 20, -240, 280},  // 6 Argentina
-    {18, 270, 120, -210, -60, 18, 230, -190, 0, -160, 200},  // 7 Italy
-    {18, 270, 120, -80, -230, 210, 20, -170, 18, -230, 270},  // 8 Portugal
-    {18, 270, 120, -80, -230, 250, 90, -200, -60, -120, 160},  // 9 USA
-    {18, 228, 18, -190, -230, 100, 270, -80, 20, -200, 240},  // 10 Wales
-    {18, 250, 110, -210, -70, -100, 140, -70, 110, -240, 280},  // 11 England
-    {18, 250, 110, -210, -70, -100, 140, -90, 130, -240, 280},  // 12 Colombia
-    {18, 250, 110, -210, -70, -100, 140, -90, 130, -240, 280},  // 13 Ghana
-    {18, 270, 120, -210, -60, 100, 230, -190, -80, -60, 100},  // 14 Korea Rep.
-    {18, 250, 110, -210, -70, -100, 140, -90, 130, -240, 280},  // 15 Japan
-    {18, 270, 120, -80, -230, 250, 20, -220, 18, -230, 270},  // 16 Australia
+// Home y, from the middle of the height; 0 is a proper offset here
+constexpr Pos kHomeY[kNationCount][kPlayersPerSide] = {
+    {mid(18), mid(270), mid(120), mid(-80), mid(-230), mid(210), mid(20), mid(-170), mid(18), mid(-230), mid(270)},  // 1 Poland
+    {mid(18), mid(200), mid(20), mid(-160), mid(-240), mid(280), mid(120), mid(-80), mid(50), mid(-180), mid(220)},  // 2 Germany
+    {mid(18), mid(228), mid(18), mid(-190), mid(-230), mid(18), mid(270), mid(-110), mid(150), mid(-240), mid(280)},  // 3 Spain
+    {mid(18), mid(228), mid(100), mid(-190), mid(-60), mid(18), mid(200), mid(-140), mid(0), mid(-240), mid(280)},  // 4 France
+    {mid(18), mid(250), mid(120), mid(-210), mid(-80), mid(-100), mid(140), mid(-70), mid(110), mid(-240), mid(280)},  // 5 Brazil
+    {mid(18), mid(250), mid(120), mid(-210), mid(-80), mid(-100), mid(140), mid(20), mid(20), mid(-240), mid(280)},  // 6 Argentina
+    {mid(18), mid(270), mid(120), mid(-210), mid(-60), mid(18), mid(230), mid(-190), mid(0), mid(-160), mid(200)},  // 7 Italy
+    {mid(18), mid(270), mid(120), mid(-80), mid(-230), mid(210), mid(20), mid(-170), mid(18), mid(-230), mid(270)},  // 8 Portugal
+    {mid(18), mid(270), mid(120), mid(-80), mid(-230), mid(250), mid(90), mid(-200), mid(-60), mid(-120), mid(160)},  // 9 USA
+    {mid(18), mid(228), mid(18), mid(-190), mid(-230), mid(100), mid(270), mid(-80), mid(20), mid(-200), mid(240)},  // 10 Wales
+    {mid(18), mid(250), mid(110), mid(-210), mid(-70), mid(-100), mid(140), mid(-70), mid(110), mid(-240), mid(280)},  // 11 England
+    {mid(18), mid(250), mid(110), mid(-210), mid(-70), mid(-100), mid(140), mid(-90), mid(130), mid(-240), mid(280)},  // 12 Colombia
+    {mid(18), mid(250), mid(110), mid(-210), mid(-70), mid(-100), mid(140), mid(-90), mid(130), mid(-240), mid(280)},  // 13 Ghana
+    {mid(18), mid(270), mid(120), mid(-210), mid(-60), mid(100), mid(230), mid(-190), mid(-80), mid(-60), mid(100)},  // 14 Korea Rep.
+    {mid(18), mid(250), mid(110), mid(-210), mid(-70), mid(-100), mid(140), mid(-90), mid(130), mid(-240), mid(280)},  // 15 Japan
+    {mid(18), mid(270), mid(120), mid(-80), mid(-230), mid(250), mid(20), mid(-220), mid(18), mid(-230), mid(270)},  // 16 Australia
 };
 
 // Swing range
@@ -105,6 +130,11 @@
     {5, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2},  // 16 Australia
 };
 
+static_assert(first_incomplete_nation(kHomeX) == 0, "kHomeX: a nation's row lacks a player");
+static_assert(first_incomplete_nation(kHomeY) == 0, "kHomeY: a nation's row lacks a player");
+static_assert(first_incomplete_nation(kSwingRange) == 0, "kSwingRange: a nation's row lacks a player or is not positive");
+static_assert(first_incomplete_nation(kStep) == 0, "kStep: a nation's row lacks a player or is not positive");
+
 // The generic values, in force until a nation is set and for good for a side
 // with none. Team 2's are not the mirror of team 1's.
 constexpr Pos kGenericHomeX1[kPlayersPerSide] = {lo(100), lo(200), lo(245), lo(200), mid(-150), mid(-150), mid(-150), mid(50), mid(250), mid(350), mid(350)};
@@ -114,11 +144,24 @@
 constexpr int kGenericSwingRange2[kPlayersPerSide] = {100, 50, 70, 60, 30, 30, 50, 20, 20, 70, 55};
 constexpr int kGenericRuch1[kPlayersPerSide] = {5, 2, 3, 3, 2, 2, 3, 2, 3, 2, 2};
 constexpr int kGenericRuch2[kPlayersPerSide] = {5, 2, 2, 1, 2, 2, 2, 1, 1, 2, 2};
-constexpr int kGenericKickVyExtra[kPlayersPerSide] = {55, 55, 55, 55, 55, 55, 55, 55, 55, 55, 55};
+constexpr int kGenericKickVyExtra[] = {55, 55, 55, 55, 55, 55, 55, 55, 55, 55, 55};
+
+static_assert(row_filled(kGenericHomeX1), "kGenericHomeX1 lacks a player");
+static_assert(row_filled(kGenericHomeX2), "kGenericHomeX2 lacks a player");
+static_assert(row_filled(kGenericHomeY), "kGenericHomeY lacks a player");
+static_assert(row_filled(kGenericSwingRange1), "kGenericSwingRange1 lacks a player or is not positive");
+static_assert(row_filled(kGenericSwingRange2), "kGenericSwingRange2 lacks a player or is not positive");
+static_assert(row_filled(kGenericRuch1), "kGenericRuch1 lacks a player or is not positive");
+static_assert(row_filled(kGenericRuch2), "kGenericRuch2 lacks a player or is not positive");
 
 // Vertical kick extra by player; team 2 of Spain kicks differently with 9-11.
-constexpr int kKickVyExtra[kPlayersPerSide] = {55, 55, 55, 55, 55, 55, 55, 55, 0, 80, 80};
-constexpr int kKickVyExtraTeam2Spain[kPlayersPerSide] = {55, 55, 55, 55, 55, 55, 55, 55, 55, 70, 70};
+// An extra may be 0, so these lists are checked by their length.
+constexpr int kKickVyExtra[] = {55, 55, 55, 55, 55, 55, 55, 55, 0, 80, 80};
+constexpr int kKickVyExtraTeam2Spain[] = {55, 55, 55, 55, 55, 55, 55, 55, 55, 70, 70};
+
+static_assert(std::size(kGenericKickVyExtra) == kPlayersPerSide, "kGenericKickVyExtra: not one entry per player");
+static_assert(std::size(kKickVyExtra) == kPlayersPerSide, "kKickVyExtra: not one entry per player");
+static_assert(std::size(kKickVyExtraTeam2Spain) == kPlayersPerSide, "kKickVyExtraTeam2Spain: not one entry per player");
 
 constexpr int kSpain = 3;
 constexpr double kPredMag = 60;
@@ -161,7 +204,7 @@
         const int c = i - 1;
         const double x = kHomeX[k][c].at(w);
         s.home_x[i] = team == 2 ? w - x : x;
-        s.home_y[i] = h / 2 + kHomeY[k][c];
+        s.home_y[i] = kHomeY[k][c].at(h);
         s.swing_range[i] = kSwingRange[k][c];
         s.goradol[i] = s.ruch[i] = kStep[k][c];
         s.pred_mag[i] = kPredMag;
